In the field loop tests, `run_to` gives up silently when the wanted field is not reached within its turn limit, so the test carries on from the wrong field and fails later with a misleading check. Running out of turns should itself fail the test and say where the loop stood.

`run_to` calls `run_fields` up to `n` times and returns early when `completed_field()` equals the wanted field. When the loop uses up its turns, the function just ends, exactly as it does on success. Its own comment admits this and leaves detection to the caller's checks. A caller that only looks at a colour or a variable afterwards would then report a wrong cell or string, although the real fault is the field order.

I want the helper to record the failure itself, after the loop, with `ADD_FAILURE`. Returning a `bool` would be the obvious alternative, but then each call has to be wrapped in a check, and a forgotten wrapper is as silent as today. Throwing would end the test at once, but the later checks can still be useful, so a nonfatal failure is enough. The message gives the wanted field, the turn limit and the field at which `run_fields` last returned. The signature and the default of 10 turns stay, so existing calls compile as they are. The comment about silence becomes false and has to change.

Take a freshly opened form and `run_to(3, 2)`. The two pass-through fields complete without a key, so the two turns return at fields 1 and 2. Under the present lines the call then ends without a word. Under the new lines it records "run_fields did not return at field 3 in 2 turns, last at field 2". If I then queue two Enters and call `run_to(4, 2)`, the turns return at 3 and 4, and the call returns from inside the loop without a failure, now as before.

A test should pin down both sides of that limit: the failure when the turns run out, and no failure when the field is reached on the very last turn. The first part has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is for. A missing key is a separate case: the fake console throws `OutOfKeys` when a read without a time-out finds nothing queued, so that mistake is already loud.

@@ -6,6 +6,7 @@
  * long as its guard lives, so tests keep the guard in a local. Typed text sits in a held value
  * before it reaches the variable, on completion or through update_fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,14 +69,15 @@
     ui.display_fields();
     return w;
   }
-  // run_fields until it returns at `field` (at most n turns).
+  // run_fields until it returns at `field` (at most n turns); the test fails when it does not.
   void run_to(int field, int n = 10) {
-    // The limit keeps a wrong field order from looping without end. Running out is silent, so the
-    // caller's own checks must catch it.
+    // The limit keeps a wrong field order from looping without end.
     for (int i = 0; i < n; ++i) {
       ui.run_fields();
       if (ui.completed_field() == field) return;
     }
+    ADD_FAILURE() << "run_fields did not return at field " << field << " in " << n
+                  << " turns, last at field " << ui.completed_field();
   }
 };
 
@@ -190,6 +192,17 @@
   EXPECT_EQ(s.ui.resolve(here(1)), 4);
   EXPECT_EQ(s.ui.resolve(5), 5);
   EXPECT_EQ(here(-1), -16385);
+}
+
+TEST(FieldLoop, RunToFailsTheTestWhenItsTurnsRunOut) {
+  FormStation s;
+  auto w = s.open();
+  // Two turns complete the pass-through fields 1 and 2 and get no further.
+  EXPECT_NONFATAL_FAILURE(s.run_to(3, 2), "did not return at field 3 in 2 turns, last at field 2");
+  // Reaching the field on the last turn allowed is no failure.
+  s.keys.push({key::Enter, key::Enter});
+  s.run_to(4, 2);
+  EXPECT_EQ(s.ui.completed_field(), 4);
 }
 
 TEST(AlertTable, SixteenSlotsRangesAndClear) {
